The channel-name dialog has seven "Power n:" rows, but the keyboard offers no direct way to a given row: a user who wants to rename channel 5 has to tab through the rows before it or reach for the mouse. Alt+1 to Alt+7 should move the focus to the name field of the row with that number and select its text, from anywhere in the dialog. A tooltip on each row's label and field should tell the user the key, and it should follow a language change. The label texts should stay as they are.

The loop in setupUi makes one QLabel and one QLineEdit per row and places them in columns 0 and 1 of gridLayout. That is all it does for a row, so the only keyboard route between the fields is the tab chain. The labels already number the rows from "Power 1:" to "Power 7:", and a user who knows the channel number has no way to use it.

Take a user whose cursor is in lineEdit_P1 and who wants to rename channel 5. Under the present lines Alt+5 is bound to nothing in this form, so the user presses Tab four times, assuming the tab order follows creation order. With the new lines, Alt+5 activates the shortcut of row 4. The focus moves to lineEdit_P5 and its text is selected, so typing replaces the old name at once.

The usual Qt answer would be a mnemonic: an ampersand in the label text plus setBuddy. I decide against it because the strings in texts are also the lookup keys passed to remarkText. Changing "Power 1:" to a version with an ampersand would make any existing translation of that string miss, and the label would fall back to English until the translations are updated. It would also change what QLabel::text() returns. A separate QShortcut per row gives the same key and leaves every label text alone.

The key is computed from the row index in one small function, because two places need it: setupUi binds it and retranslateUi shows it. If each place spelled the key out itself, the tooltip could drift away from the real binding. Row 0 gives Alt+1 and row 6 gives Alt+7, the same row + 1 that the loop already uses for the lineEdit_P names. I parse the key as portable text, so the binding does not depend on how the platform writes its modifiers, and I format it as native text only for display.

The shortcut is created with the dialog as its parent and keeps the default window context. It therefore works whichever control of the dialog has the focus, including pBtn_ok and pBtn_cancel, and it does not react while another window is active. FormParts::named can build it, since QShortcut has a constructor taking just the parent and setObjectName comes from QObject. Each shortcut gets an object name such as shortcut_P1, in keeping with the rule that a form's parts can be found by name. No member is needed in RemarkDialogForm, because the dialog owns the shortcuts and nothing has to reach them later.

On activation I call both setFocus and selectAll. QLineEdit selects its text when it gains the focus by a shortcut, but only if nothing in it is selected yet, and setFocus has no such effect when the field already has the focus. With the explicit selectAll, pressing Alt+3 twice, or pressing it while half of the name in lineEdit_P3 is selected, always ends with the whole name selected. An empty field simply receives the cursor.

A shortcut nobody can see is of little use, so each row needs a hint. A tooltip fits because it takes no space in the grid and leaves the layout alone. It goes on both the label and the edit, since the pointer may rest on either. Its text contains words, so it has to be set in retranslateUi, where the label texts are set. RemarkDialog calls setupUi and also calls retranslateUi on its own, so the hint is there from the start and is renewed along with the labels. For row 4 it reads "Press Alt+5 to edit this name" where the platform writes the modifier as Alt. Until that new string has a translation, it appears in English.

The loop in retranslateUi currently touches only the labels, so it needs an array of the edits as well, in the same row order as labels and texts. The comment at the top of the file says the arrays must agree so that a label sits beside its own edit. That reason becomes incomplete, because a wrong order would now also put a hint on the wrong field, so I extend the comment.

Two platform effects deserve a check by hand. On macOS, Option with a digit types a special character, and in this dialog those seven combinations now move the focus instead. On Windows, Alt with the numeric keypad enters character codes, and Qt may match keypad digits against the same shortcuts. I accept both, since channel names probably need such characters rarely, but the keypad case should be tried before release.

A test should show and activate the dialog, send Alt+1 through Alt+7, and check that lineEdit_P1 through lineEdit_P7 have the focus in turn with their whole text selected. It should start one of these from pBtn_ok, to pin down that the key works outside the fields. It should also repeat a key on a partly selected field and compare each tooltip with the key of the shortcut of the same number. Finally, it should check that the labels still read "Power 1:" to "Power 7:" in the untranslated form.

@@ -2,7 +2,8 @@
  * Builds the channel-name dialog's widgets and sets their texts. setupUi creates everything and
  * stores the pointers, then calls retranslateUi, which works from those pointers and so must not
  * run before it. Both walk the seven rows through local arrays, whose entries must stay in the
- * same row order for a label to sit beside its own edit.
+ * same row order for a label to sit beside its own edit and for a row's tooltip to name the key
+ * that leads to that edit.
  */
 #include "RemarkDialogForm.h"
 
@@ -12,9 +13,11 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,31 @@
 QPushButton* remarkButton(QWidget* parent, const char* name)
 {
     return FormParts::button(parent, QLatin1String(name), 26, 75);
+}
+
+// Alt and the number in the row's label: Alt+1 for row 0, Alt+7 for row 6.
+QKeySequence rowKey(int row)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(row + 1), QKeySequence::PortableText);
+}
+
+// What the row's tooltip says, with the key written the way the platform writes it.
+QString rowHint(int row)
+{
+    return remarkText("Press %1 to edit this name").arg(rowKey(row).toString(QKeySequence::NativeText));
+}
+
+// Lets the row's key lead to its edit from anywhere in the dialog, which owns the shortcut.
+void addRowShortcut(QDialog* dialog, QLineEdit* edit, int row)
+{
+    auto* shortcut = FormParts::named<QShortcut>(dialog, QStringLiteral("shortcut_P%1").arg(row + 1));
+    shortcut->setKey(rowKey(row));
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Gaining the focus keeps an earlier partial selection, and an edit that already has
+        // the focus selects nothing by itself.
+        edit->selectAll();
+    });
 }
 
 } // namespace
@@ -63,6 +91,9 @@
         *edits[row] = FormParts::named<QLineEdit>(dialog, QStringLiteral("lineEdit_P%1").arg(row + 1));
         gridLayout->addWidget(*labels[row], row, 0);
         gridLayout->addWidget(*edits[row], row, 1);
+        // A shortcut of its own rather than a mnemonic, which would alter the label's text and
+        // with it the key its translation is found by.
+        addRowShortcut(dialog, *edits[row], row);
     }
     verticalLayout->addLayout(gridLayout);
 
@@ -87,8 +118,15 @@
     // Plain pointers suffice here, as the widgets already exist.
     QLabel* labels[] = {label_4, label_5, label_6, label_7, label_8, label_9, label_10};
     const char* texts[] = {"Power 1:", "Power 2:", "Power 3:", "Power 4:", "Power 5:", "Power 6:", "Power 7:"};
-    for (int row = 0; row < 7; ++row)
+    QLineEdit* edits[] = {lineEdit_P1, lineEdit_P2, lineEdit_P3, lineEdit_P4,
+                          lineEdit_P5, lineEdit_P6, lineEdit_P7};
+    for (int row = 0; row < 7; ++row) {
         labels[row]->setText(remarkText(texts[row]));
+        // On both widgets, since the pointer may rest on either half of the row.
+        const QString hint = rowHint(row);
+        labels[row]->setToolTip(hint);
+        edits[row]->setToolTip(hint);
+    }
     pBtn_ok->setText(remarkText("OK"));
     pBtn_cancel->setText(remarkText("Cancel"));
 }
